The window pass benchmark reports a per-pass time that also contains a share of the window swap and of the wait for the GPU, which blurs the comparison between cheap and expensive kinds of pass. Report the time the GPU itself spends on one pass as an additional figure, omitted where the driver has no GPU timer. Keep the existing per-pass figure, and say in the description what each covers.

Each iteration of the timed loop draws the pass kPasses times, calls glFinish and then swaps the window. The per_pass counter is an inverted iteration-invariant rate, so it is the whole iteration's time divided by ten. The swap and the CPU's submission and waiting are therefore spread over the ten passes, while the opening comment calls the result the time of one pass. The fixed part weighs most on the cheapest passes, and those are the ones that define the floor this benchmark is about.

Suppose the ten passes take 20 ms on the GPU and the rest of the iteration takes 10 ms. per_pass then reads 3 ms, although a pass costs 2 ms. For a kind whose ten passes take 40 ms with the same 10 ms on top, per_pass reads 5 ms, so a pass that costs twice as much looks only about 1.7 times as expensive. With a separate GPU figure, the two kinds read 2 ms and 4 ms, and per_pass still reads 3 ms and 5 ms beside them.

I measure with a GL_TIME_ELAPSED query around the draws. Timer queries belong to OpenGL 3.3 core, which is the context SdlWindow opens, and epoxy already supplies the entry points. Raising kPasses would only dilute the fixed cost, and reading a CPU clock after glFinish would still count submission and waiting. Removing Swap would change what per_pass means and make it incomparable with earlier figures. I therefore leave per_pass defined as it is and add gpu_pass next to it.

OpenGL allows an implementation to support the query target with zero counter bits, which means it has no usable timer. I check GL_QUERY_COUNTER_BITS once before the loop, and with zero bits no query runs and gpu_pass is left out, because a reported 0 would look like a free pass. The result is read after glFinish, when the draws are complete, so fetching it should add no real wait. The query calls do fall inside the measured iteration, so per_pass takes on their small overhead. I read the result as 64 bits and add it up in seconds. Dividing the sum by kPasses and letting kAvgIterations divide by the iteration count gives seconds per pass: 50 iterations of 20 ms sum to 1.0, and the counter becomes 0.002.

The query object is deleted with the other GL objects, before the final glGetError check, so a mistake in using the query would surface as the existing "OpenGL error". glDeleteQueries ignores the name 0, so the case without a timer needs no branch there. The opening comment has to state what each of the two figures covers. Exact timings cannot be pinned down in a test. A run should show gpu_pass for every kind where the driver has a timer, normally no larger than per_pass, and should show per_pass and mpixels alone where it has none.

@@ -2,7 +2,9 @@
 // pass over the window (a software rasterizer pays it in CPU time per pixel). Needs a display
 // (run under xvfb-run with the screen at least as large as the window); the window's size is
 // the benchmark's first two arguments. Each iteration draws the pass ten times and waits for
-// the GPU; per_pass is the time of one.
+// the GPU, then swaps the window. per_pass is a tenth of that whole iteration, the swap and the
+// wait included; gpu_pass is what one pass alone took by the GPU's own clock, in seconds, and is
+// left out where the driver has no such clock.
 //
 //   LP_NUM_THREADS=2 taskset -c 8-12 xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bin/bench_present
 #include <benchmark/benchmark.h>
@@ -138,15 +140,34 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   }
+  // A driver may accept the timer query and still have no clock behind it: it then says that the
+  // counter has no bits.
+  GLint clockBits = 0;
+  glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &clockBits);
+  const bool gpuClock = clockBits > 0;
+  GLuint query = 0;
+  if (gpuClock) glGenQueries(1, &query);
+  double gpuSeconds = 0.0;  // spent on the passes, over all iterations
   constexpr int kPasses = 10;
   for (auto _ : state) {
+    if (gpuClock) glBeginQuery(GL_TIME_ELAPSED, query);
     for (int i = 0; i < kPasses; ++i) glDrawArrays(GL_TRIANGLES, 0, 6);
+    if (gpuClock) glEndQuery(GL_TIME_ELAPSED);
     glFinish();
+    if (gpuClock) {
+      GLuint64 nanoseconds = 0;
+      glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+      gpuSeconds += static_cast<double>(nanoseconds) * 1e-9;
+    }
     (*window)->Swap();
   }
   state.counters["per_pass"] =
       benchmark::Counter(kPasses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (gpuClock) {
+    state.counters["gpu_pass"] = benchmark::Counter(gpuSeconds / kPasses, benchmark::Counter::kAvgIterations);
+  }
   state.counters["mpixels"] = static_cast<double>(pixels.x) * pixels.y * 1e-6;
+  glDeleteQueries(1, &query);
   glDeleteTextures(1, &top);
   glDeleteTextures(1, &scene);
   glDeleteBuffers(1, &buffer);
